When the results file of a project does not balance its loads, the envelope refuses it with a message that names only the first bar at fault and gives no figures. The user cannot tell whether one load was changed or the whole file is stale. The refusal should keep its present text and then say how many bars fail and whether self-weight was counted. For the first ten of them it should also give the loads counted and the shear and moment at the right end, in the file and by statics, with a count of any others. What is accepted must not change.

The check I am working on sits inside the loop of forceTable. For each bar it builds an ElasticCurve from the bar's loads and its end forces, takes moment and shear just before node J with every load included, and compares them with Mj and Vj from the results file. If the larger difference exceeds a tolerance, it throws a RunError at once. The message holds the bar's label and the path of the results file, and nothing more.

The cause of the poor diagnosis is that throw inside the loop. The code has both differences at hand, folds them into the single number imbalance, and then drops it. It also stops at the first bar that fails, so the user cannot learn whether the other bars balance. One edited load and a results file from a wholly different analysis give the same kind of message.

The figures would tell these cases apart. The difference in shear at node J is the total transverse load that the results contain and the loads file does not, or the reverse. The difference in moment then hints at where along the bar that load acts. So I want to print both pairs of values, the file's and those from statics, rather than the differences alone, because the user can find the file's values in the results file.

Take a bar labelled 3 with L = 2, ending at node 4, with Mi = 0 and Vi = 10 in the results file, and Vj = 6 and Mj = 16 at the far end. Those figures fit a uniform load of total 4, which the user has since deleted from the loads file. With no load on the bar, statics keeps the shear at 10 and, as the moment presumably follows Mi + Vi·x, gives 20 at node J. The imbalance is the larger of 4 and 4·2, which is 8. The size is (10 + 6)·2 = 32, so the tolerance is 0.000004 + 0.00032 = 0.000324, and the bar is refused.

Today that input gives one line saying that the forces of bar 3 do not balance its loads. With the change the same line comes first. Then comes a line with the count of failing bars, and then one for bar 3 with 0 loads at node 4: shear 6.000000 in the file against 10.000000 by its loads, and moment 16.000000 against 20.000000. If bar 5 fails as well, the present code says nothing about it, while the new text counts 2 bars and gives bar 5 its own line.

I move the comparison into a function, farEndOf, which returns a small FarEnd record: the bar's position, its number of loads, the two pairs of values and whether they agree. The loop keeps the records that fail, and forceTable throws once after the loop. The alternative of a longer message inside the loop would be shorter, but it could still describe only one bar. The alternative of leaving the diagnosis to the full reanalysis does not help either, because that check runs after forceTable in readAnalysedProject and is not reached when this one throws.

The decision itself has to stay exactly as it is. The imbalance, the size and the tolerance keep their formulas, including the factor std::max(1.0, bar.L) on the shear and the evaluation point at bar.L * (1 - 1e-12) on the right side. I also keep the comparison in the form imbalance <= tolerance, with failure as its negation, so that a value that is not a number still counts as a failure.

The number of decimals matters. The force table prints four, but a small bar can fail by less than that, and the message would then show two equal numbers and look absurd. The tolerance is at least 1e-6·(2 + L), so a failing moment differs by more than 2e-6. A failing shear differs by more than 1e-6·(2 + L) / max(1, L), which is always above 1e-6. Two values that far apart never round to the same six decimals, so %.6f always shows at least one visible difference.

A value such as -0.0000001 would print as -0.000000, which reads badly in a message. formatForceTable already has a rule for this in a local lambda with the limit 0.00005. I lift that rule into plainZero, which takes half a unit of the last decimal as an argument, and use it in both places. The table passes the same 0.00005 as before, so its text does not change.

A results file of another model can fail on every bar, and a long beam would then flood the console. I describe the first ten bars and give the number of the rest on a last line. With 12 failing bars the text counts 12, describes 10 and ends with 2 left without detail. With exactly 10 the last line does not appear, because it is written only when fewer bars are described than failed.

Self-weight deserves a word in the message, since switching it on or off in the model without a new analysis changes the loads of the bars. The model's header tells whether the switch is 1, and forceTable is meant to receive self-weight among its loads in that case. The count line therefore says CON or SIN PESO PROPIO. The number of loads on each bar line includes whatever self-weight line the bar has.

Callers are barely touched. The commands in alternancias/run.cpp reach this code through readAnalysedProject and get the same rows for results that balance. For results that do not, they still get a RunError with the default status, and its text begins with the same bytes as today. A check that compares the whole text rather than its beginning would notice the extra lines, so that still has to be looked at. The loop now goes on past a failing bar, which costs a few more curves on a path that ends in a refusal anyway.

A test should pin down the example above, with both pairs of values in the text, and a beam where two bars that are not neighbours fail, to show that both are described and the balanced ones between them are not. It should also cover 10 and 11 failing bars for the last line, and the self-weight wording with the switch at 0 and at 1. A project that balances should give the same table as before, including a small negative value that is written as 0.0000.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The most bars a refusal describes one by one.
+constexpr size_t kBarsDescribed = 10;
+
+// A value that rounds to zero is written as zero, whatever its sign; `half` is
+// half a unit of the last decimal written.
+double plainZero(double v, double half) { return std::fabs(v) < half ? 0.0 : v; }
+
 // A size of a load's effect on a bar of length L, to judge an imbalance by.
 double loadSize(const calcest::BarLoad& load, double L) {
   switch (load.ltype) {
@@ -46,6 +53,63 @@
   }
 }
 
+// The far end (node J) of a bar: what the results file gives there, and what
+// statics gives from the file's forces at node I and the loads on the bar.
+struct FarEnd {
+  int bar = 0;        // position in the bar table
+  int loadCount = 0;  // loads on the bar, self-weight included
+  double fileShear = 0, fileMoment = 0;
+  double shear = 0, moment = 0;  // by statics
+  bool balanced = false;
+};
+
+FarEnd farEndOf(int k, const BarInput& bar, const projectfiles::ResBar& res, const calcest::ElasticCurve& line,
+                const std::vector<calcest::BarLoad>& loads) {
+  FarEnd far;
+  far.bar = k;
+  far.loadCount = static_cast<int>(loads.size());
+  far.fileShear = res.Qj.value;
+  far.fileMoment = res.Mj.value;
+  // Statics from node I up to node J, every load included, must meet the file's far end.
+  const double end = bar.L * (1 - 1e-12);
+  far.shear = line.shear(end, true);
+  far.moment = line.moment(end, true);
+  const double imbalance = std::max(std::fabs(far.moment - far.fileMoment),
+                                    std::fabs(far.shear - far.fileShear) * std::max(1.0, bar.L));
+  double size = std::max({std::fabs(res.Mi.value), std::fabs(far.fileMoment),
+                          (std::fabs(res.Qi.value) + std::fabs(far.fileShear)) * bar.L});
+  for (const calcest::BarLoad& load : loads) size = std::max(size, loadSize(load, bar.L));
+  far.balanced = imbalance <= 1e-6 * (2 + bar.L) + 1e-5 * size;
+  return far;
+}
+
+// The refusal of results that do not balance the loads: the first bar at
+// fault, then the figures of the bars that fail. Six decimals always show the
+// difference: the check lets pass any that they would hide.
+std::string unbalancedText(const Model& model, const std::vector<FarEnd>& unbalanced, const std::string& resPath) {
+  auto value = [](double v) { return plainZero(v, 0.0000005); };
+  TextBuffer text;
+  appendFormat(text,
+               "ERROR: LOS ESFUERZOS DE LA BARRA %d EN %s NO EQUILIBRAN SUS CARGAS: EL FICHERO ES "
+               "DE OTRO C\xC1LCULO; VUELVA A CALCULAR EL PROYECTO CON calcest\n",
+               model.bars[unbalanced.front().bar].label, resPath.c_str());
+  appendFormat(text, "BARRAS QUE NO EQUILIBRAN: %d (CARGAS %s PESO PROPIO). EN SU EXTREMO DERECHO:\n",
+               static_cast<int>(unbalanced.size()), model.header.selfWeight == 1 ? "CON" : "SIN");
+  const size_t described = std::min(unbalanced.size(), kBarsDescribed);
+  for (size_t i = 0; i < described; ++i) {
+    const FarEnd& far = unbalanced[i];
+    const BarInput& bar = model.bars[far.bar];
+    appendFormat(text,
+                 "  BARRA %d (CARGAS: %d), NODO %d: CORTE %.6f EN EL FICHERO, %.6f POR SUS CARGAS; "
+                 "MOMENTO %.6f EN EL FICHERO, %.6f POR SUS CARGAS\n",
+                 bar.label, far.loadCount, model.nodes[bar.nodeJ].label, value(far.fileShear), value(far.shear),
+                 value(far.fileMoment), value(far.moment));
+  }
+  if (described < unbalanced.size())
+    appendFormat(text, "  BARRAS SIN DETALLAR: %d\n", static_cast<int>(unbalanced.size() - described));
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<ForceRow> forceTable(const Model& model, const ResultsFile& res,
@@ -53,6 +117,7 @@
   const int nb = model.header.nb;
   std::vector<std::vector<calcest::BarLoad>> barLoads(static_cast<size_t>(nb) + 1);
   for (const calcest::LoadOnBar& load : loads) barLoads[load.bar].push_back(load.load);
+  std::vector<FarEnd> unbalanced;
   std::vector<calcest::ElasticCurve> bars;
   bars.reserve(static_cast<size_t>(nb));
   for (int k = 1; k <= nb; ++k) {
@@ -62,18 +127,10 @@
     // The local end forces of a bar drawn left to right; the axial ones are not listed, nor needed.
     const calcest::Vec6 forces = {0.0, 0.0, Vi, -Mi, 0.0, -Vj, Mj};
     bars.emplace_back(bar, barLoads[k], false, calcest::Vec6{}, forces);
-    // Statics from node I up to node J, every load included, must meet the file's far end.
-    const double end = bar.L * (1 - 1e-12);
-    const double imbalance = std::max(std::fabs(bars.back().moment(end, true) - Mj),
-                                      std::fabs(bars.back().shear(end, true) - Vj) * std::max(1.0, bar.L));
-    double size = std::max({std::fabs(Mi), std::fabs(Mj), (std::fabs(Vi) + std::fabs(Vj)) * bar.L});
-    for (const calcest::BarLoad& load : barLoads[k]) size = std::max(size, loadSize(load, bar.L));
-    if (!(imbalance <= 1e-6 * (2 + bar.L) + 1e-5 * size))
-      throw RunError(
-          formatText("ERROR: LOS ESFUERZOS DE LA BARRA %d EN %s NO EQUILIBRAN SUS CARGAS: EL FICHERO ES "
-                     "DE OTRO C\xC1LCULO; VUELVA A CALCULAR EL PROYECTO CON calcest\n",
-                     bar.label, resPath.c_str()));
+    const FarEnd far = farEndOf(k, bar, res.bars[k], bars.back(), barLoads[k]);
+    if (!far.balanced) unbalanced.push_back(far);
   }
+  if (!unbalanced.empty()) throw RunError(unbalancedText(model, unbalanced, resPath));
   return forceRows(model, bars);
 }
 
@@ -107,8 +164,7 @@
 }
 
 std::string formatForceTable(const std::vector<ForceRow>& rows) {
-  // A value that rounds to zero is written as zero, whatever its sign.
-  auto value = [](double v) { return std::fabs(v) < 0.00005 ? 0.0 : v; };
+  auto value = [](double v) { return plainZero(v, 0.00005); };
   TextBuffer text;
   appendFormat(text, "%d\n", static_cast<int>(rows.size()) - 1);
   for (const ForceRow& r : rows)
